Starting a test child in the background gives up at the first failed process creation, although RunProcess already allows for Wine refusing a start for a moment under load. A test that uses StartProcess or StartProcessWithOutput can therefore fail for no fault of the program under test. Background starts should tolerate such a momentary failure just as RunProcess does, and a start that keeps failing should still return null.

RunProcess and StartProcessWithOutput both start a child through CreateProcessA, but they treat a failure differently. RunProcess makes up to three tries with a 200 ms pause before each retry, because Wine under load sometimes fails a start for a moment. StartProcessWithOutput calls CreateProcessA once and returns nullptr if that call fails. StartProcess goes through the same function, with no output file. The same brief failure is therefore harmless to a test that runs a child to its end, but leaves a test that starts one in the background with no child at all.

The cause is that the retry loop sits inside RunProcess, where nothing else can use it. I could copy the loop into StartProcessWithOutput, but then the number of tries and the pause would be kept in two places and could drift apart. Retrying in each test would be worse, since a test has no reason to know about this habit of Wine. I prefer to move the loop into one helper in the anonymous namespace and call it from both functions. What differs between them is only whether handles are inherited, along with the startup information, so these become parameters.

The error code needs some care. RunProcess keeps the code of the last failed try for its message. The helper returns FALSE straight after the last failing CreateProcessA, with no Sleep in between, so the last error is still that call's code. RunProcess reads it at once, before it closes any handle, and so ends up with the same value as now. StartProcessWithOutput has no use for the code and only checks the result.

Suppose the first CreateProcessA call fails and the second would succeed. Today StartProcess returns nullptr after the first call; with the helper it waits 200 ms, tries again and returns the child. Now suppose argv[0] names a program that does not exist. Today StartProcess returns nullptr immediately; with the helper it makes three tries with two pauses, so the same nullptr comes about 400 ms later. That delay is the one cost a caller can notice, and RunProcess already pays it for a missing program. A child that starts on the first try sees no pause in either function.

The output file is opened once, before the first try, and its handle is closed only after the helper returns. Every try therefore passes on the same valid handle, and the file is not truncated again between tries. The command line buffer is also reused from one try to the next, as RunProcess does already. A test can pin down that StartProcess still returns null for a missing program, and that RunProcess still reports the same error code for it. A momentary failure is hard to provoke on purpose, so that path probably has to be checked by reading the shared loop.

@@ -51,6 +51,24 @@
         sink->append(buf, n);
 }
 
+// Starts `program` with the command line *cmd. Wine under load now and then fails a start for a
+// moment: tried again before it counts. FALSE, with the last error that of the last try, when
+// every try failed.
+BOOL CreateProcessWithRetries(const std::string& program, std::string* cmd, BOOL inheritHandles,
+                              STARTUPINFOA* si, PROCESS_INFORMATION* pi) {
+    constexpr int kStartTries = 3;
+    // Up to three tries, with 200 ms before each retry; nothing follows the last failed try, so
+    // its error code is still there for the caller.
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        if (tries > 0) Sleep(200);
+        if (CreateProcessA(program.c_str(), &(*cmd)[0], nullptr, nullptr, inheritHandles, 0,
+                           nullptr, nullptr, si, pi)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
@@ -79,20 +97,11 @@
     si.hStdOutput = outWrite;
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi = {};
-    // Wine under load now and then fails a start for a moment: tried again before it counts.
-    constexpr int kStartTries = 3;
-    BOOL ok = FALSE;
-    DWORD error = 0;
-    // Up to three tries, with 200 ms before each retry; error keeps the code of the last failed
-    // try for the message below.
-    for (int tries = 0; !ok && tries < kStartTries; ++tries) {
-        if (tries > 0) Sleep(200);
-        // argv[0] is both the program to start and the first word of the command line, so argv
-        // must not be empty.
-        ok = CreateProcessA(argv[0].c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &si, &pi);
-        error = ok ? 0 : GetLastError();
-    }
+    // argv[0] is both the program to start and the first word of the command line, so argv must
+    // not be empty.
+    const BOOL ok = CreateProcessWithRetries(argv[0], &cmd, TRUE, &si, &pi);
+    // Read before the handles are closed: the code of the last failed try, for the message below.
+    const DWORD error = ok ? 0 : GetLastError();
     // The child holds its own copies now; the parent's must go, or the reads in Drain would never
     // see the end of the pipes.
     CloseHandle(inRead);
@@ -155,8 +164,9 @@
         si.hStdError = out;
     }
     PROCESS_INFORMATION pi = {};
-    const BOOL ok = CreateProcessA(argv[0].c_str(), &cmd[0], nullptr, nullptr,
-                                   out != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &si, &pi);
+    // The output file stays open over all the tries, so each one passes on the same handle.
+    const BOOL ok =
+        CreateProcessWithRetries(argv[0], &cmd, out != INVALID_HANDLE_VALUE, &si, &pi);
     // The child has its own inherited copy, so the parent's copy is closed at once.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!ok) return nullptr;
